The animator tests mostly judge the animation by the pose the animator reports. The children in the scene, which are what a player sees, are checked for only two bones of the farmer rig, one by rotation and one by position, and only after a crossfade has settled. Check the placement of every farmer bone mid-fade, settled, mirrored and under layer 1, and check the fish's tail too. Also cover which children are driven: a template's bone list, bone names changed during play, and bones destroyed during play.

An animator has two results: the blended offsets it reports through `CurrentPose()`, and the local placements it gives the children of its object. The layer and mirror tests compare offsets with offsets, and the fish test reads the tail's turn from `CurrentPose()[1]`. None of those comparisons touches a `SceneObject`, so a fault between the pose and the scene can pass through them.

The crossfade test does look at the scene, but narrowly. Once the fade has settled it takes the Hold bone and compares its `LocalRotation()`, then takes LegL and compares its `LocalPosition()`. Hold's position and LegL's rotation are not compared there, and neither are the body, the head, the arms or the right leg. The middle of the fade, where the pose is a blend of two clips, is judged only by the x rotation of the left leg in the reported pose.

A concrete fault shows the gap. Suppose the animator wrote ArmR's offset onto ArmL. The present scene checks expect Hold to be turned by `QuatFromEuler(Vec3(0, 10, 0))` times its offset, and LegL to stand at (-0.15, 0.85, 0) plus its offset. Both would still hold, and the reported pose would be correct as well. With a check on every bone, ArmL must stand at (-0.36, 0.55, 0) plus its own offset and carry its own turn, so the fault fails on that bone whenever the two arms differ.

The rule to check is already settled. `BoneOffset` documents its position as added to the rest local position, and its rotation as Euler degrees turned after the rest local rotation. The two existing checks use the same formula. I therefore put that formula into one helper, `Wears`, which takes an object, its rest placement and an offset, and I keep the tolerances: 1e-3 for the position through `Near`, and 1e-5 on the absolute quaternion dot product, which allows about half a degree.

The helper needs rest placements that do not come from the animator. Reading them back from the animator is not possible, because `BoneBinding` is private, and it would be a weak check anyway, since a wrong rest captured at binding would confirm itself. I write them down in `REST`, in the order of the `Bone` enum, with the path of each child below the rig. The cost is that the table repeats the numbers of `RigJson`, so both have to change together. If they drift apart, the tests fail and the message names the object, which is acceptable.

For the same reason the objects are found with `SceneObject::Find` on a path such as "Body/ArmL" and not through `Animator::Bone`. If `Bone` returned the wrong child, a lookup through it would examine the wrong object. `ExpectPoseWorn` then compares what `Bone` returns for each bone name with the child found by path. This also keeps the old check that Hold is not null: a missing child fails in `BoneWears` before anything is dereferenced.

`ExpectPoseWorn` compares the children with `CurrentPose()`, which the header describes as the offsets last written to the bones. That is the right reference mid-fade, for the half-weight and full-weight rigs of the layer test, and for the mirrored rig, because those tests already judge separately whether the offsets are right. A single call in each place closes the distance to the scene without computing the blend again. For the fish I call `Wears` directly with the tail's rest position (0, 0, -0.5), since `REST` describes only the farmer.

The second gap is the choice of driven children. The header says that the template field "bones" names the children the animator drives, and that `SetBoneNames` replaces that choice with immediate effect, an empty list meaning every bone of the set. These are promises about the scene, so the same helpers can check them. A bone left out must stay at rest, which is simply `BoneWears` with a default `BoneOffset`.

For the template list I play Feed for half a second with four different lists. With only ArmL named, ArmL is expected at its rest placement plus the clip's offset for that bone, Body at exactly (0, 0.9, 0), and Hold at its 10 degree yaw with nothing added. The expected offset comes from `Sampled("Feed", animator->ClipTime())` and not from `CurrentPose()`, because the header does not say what the reported pose holds for a bone that is not driven. The mirror test states that the throw is one-sided, and it requires the two arms to differ by more than 20 degrees about x at that time. At least one arm is therefore well away from rest, and each arm is left out in at least one case.

Changing the names during play needs more care. The header does not say whether a released bone returns to rest or stays where it was, nor what counts as the rest of a bone that is bound a second time. I do not want a test to invent an answer. The new test therefore moves from ArmL to ArmR and Hold, plays on for 0.1 s, and only then records where ArmL is. After another 0.2 s ArmL must still be there. That holds under either policy and still fails if the animator goes on writing to it.

The same caution applies to the empty list. After `SetBoneNames({})` I check only the body, the head and the legs. Those four have not been driven before, so they still stand at rest when they are bound, and their expected placement is unambiguous. The test also checks that they are at rest just before, while only ArmR and Hold are driven.

The last case is a child that is destroyed while the clip runs. The bindings hold an `ObjectRef`, which reads as none once its object is destroyed, and `Bone` is documented to return `nullptr` for a bone that is gone. Destroying Body takes its four children with it and leaves the two legs. The test expects `nullptr` for all five, and the legs must keep following the walk clip. This presumably works today because the animator has to test the reference before it writes to the object.

I considered leaving the existing tests alone and writing one new test that checks every bone in a single clip. That would miss the states in which the write to the scene could go wrong independently, namely a fade, a mirrored pose and a blended layer. Those states are already set up in the existing tests, so a call there is cheaper than building them again.

None of this asks the animator to change. Each new expectation follows from the header comments or from a formula the tests already rely on. The crossfade test loses its hand-written lines for Hold and LegL, but both comparisons are still made inside `ExpectPoseWorn` with the same tolerances. The description at the top of the file also has to mention the children's placement, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The animator on a small rig of named children: flags pick clips and a change crossfades,
 // clip events fire once per pass at any speed and frame length, layer 1 blends over its
-// bones only, "Mirror" swaps the sides, and receivers that die are skipped.
+// bones only, "Mirror" swaps the sides, receivers that die are skipped, and the children
+// carry the pose on top of their rest placement: all of them, or those the animator is
+// told to drive.
 #include "platform/animation/AnimationComponents.h"
 #include "platform/animation/AnimationEventReceiver.h"
 #include "platform/animation/Animator.h"
@@ -71,6 +73,53 @@
     eng::Pose pose(set->Bones().size());
     set->Clip(clip)->Sample(seconds, pose);
     return pose;
+}
+
+// Where RigJson puts the child of each bone, in bone order.
+struct RestPlacement {
+    const char* path;  // below the rig's own object
+    Vec3 position;
+    Vec3 rotation;  // Euler degrees
+};
+const std::vector<RestPlacement> REST = {
+    {"Body", Vec3(0, 0.9f, 0), Vec3(0)},
+    {"Body/Head", Vec3(0, 0.7f, 0), Vec3(0)},
+    {"Body/ArmL", Vec3(-0.36f, 0.55f, 0), Vec3(0)},
+    {"Body/ArmR", Vec3(0.36f, 0.55f, 0), Vec3(0)},
+    {"LegL", Vec3(-0.15f, 0.85f, 0), Vec3(0)},
+    {"LegR", Vec3(0.15f, 0.85f, 0), Vec3(0)},
+    {"Body/Hold", Vec3(0, 0.3f, 0.5f), Vec3(0, 10, 0)},
+};
+
+// The rig's child for a bone, found by its place in the tree and not through the animator.
+SceneObject* RigBone(const Animator& animator, std::size_t bone) {
+    return animator.GameObject().Find(REST[bone].path);
+}
+
+// Whether the object stands at the rest placement with the offset on top of it.
+::testing::AssertionResult Wears(const SceneObject& object, Vec3 restPosition, Vec3 restRotation,
+                                 const eng::BoneOffset& offset) {
+    ::testing::AssertionResult placed = Near(object.LocalPosition(), restPosition + offset.position);
+    if (!placed) return placed << " for the position of " << object.Name();
+    const eng::Quat expected = eng::QuatFromEuler(restRotation) * eng::QuatFromEuler(offset.rotation);
+    const float dot = std::abs(glm::dot(object.LocalRotation(), expected));
+    if (std::abs(dot - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.Name() << " is turned away from its pose, |dot| is " << dot;
+}
+
+// The same for a bone of the farmer's rig; a default offset means the bone is at rest.
+::testing::AssertionResult BoneWears(const Animator& animator, std::size_t bone, const eng::BoneOffset& offset) {
+    const SceneObject* object = RigBone(animator, bone);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << REST[bone].path;
+    return Wears(*object, REST[bone].position, REST[bone].rotation, offset);
+}
+
+// Every child of the farmer's rig carries the pose the animator reports.
+void ExpectPoseWorn(const Animator& animator) {
+    for (std::size_t b = 0; b < REST.size(); ++b) {
+        EXPECT_EQ(animator.Bone(animator.Clips()->Bones()[b]), RigBone(animator, b)) << "bone " << b;
+        EXPECT_TRUE(BoneWears(animator, b, animator.CurrentPose()[b]));
+    }
 }
 
 // Counts the events of one name heard on the animator's object.
@@ -132,6 +181,7 @@
     const float to = walk[LEG_L].rotation.x;
     EXPECT_GT(std::abs(mid - to), 0.05f * std::abs(to - from)) << "jumped straight to the walk";
     EXPECT_LT(std::abs(mid - from), std::abs(to - from)) << "left the range between the two poses";
+    ExpectPoseWorn(*animator);
 
     Run(Animator::CROSSFADE_SECONDS);
     EXPECT_FALSE(animator->InTransition());
@@ -142,12 +192,7 @@
     }
 
     // The bones wear the pose on top of their rest placement.
-    SceneObject* hold = animator->Bone("Hold");
-    ASSERT_NE(hold, nullptr);
-    const eng::Quat expected =
-        eng::QuatFromEuler(Vec3(0, 10, 0)) * eng::QuatFromEuler(animator->CurrentPose()[HOLD].rotation);
-    EXPECT_NEAR(std::abs(glm::dot(hold->LocalRotation(), expected)), 1.0f, 1e-5f);
-    EXPECT_TRUE(Near(animator->Bone("LegL")->LocalPosition(), Vec3(-0.15f, 0.85f, 0) + animator->CurrentPose()[LEG_L].position));
+    ExpectPoseWorn(*animator);
 }
 
 TEST_F(AnimatorTest, AChangeInTheMiddleOfAFadeStartsFromWhereItIs) {
@@ -276,6 +321,8 @@
             EXPECT_TRUE(Near(p1[upper].rotation, p0[upper].rotation)) << "layer 1 moved bone " << upper;
             EXPECT_TRUE(Near(p5[upper].position, p0[upper].position)) << "layer 1 moved bone " << upper;
         }
+        ExpectPoseWorn(*half);
+        ExpectPoseWorn(*full);
     }
     EXPECT_TRUE(legsDiffer) << "full weight did not step";
 
@@ -292,6 +339,7 @@
         Animator* mirrored = MakeRig(std::string(R"(, "flags": [")") + state + R"(", "Mirror"])");
         Run(0.4f);
         EXPECT_TRUE(mirrored->IsMirrored());
+        ExpectPoseWorn(*mirrored);
         const auto& a = plain->CurrentPose();
         const auto& m = mirrored->CurrentPose();
         auto reflect = [](eng::BoneOffset o) {
@@ -415,6 +463,66 @@
     EXPECT_EQ(animator->CurrentClip(), "Swim");
     EXPECT_NEAR(animator->ClipTime(), 0.5f, 1e-3f);
     EXPECT_GT(std::abs(animator->CurrentPose()[1].rotation.y), 5) << "the tail does not beat";
+    const SceneObject* tail = animator->GameObject().Find("Body/Tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(Wears(*tail, Vec3(0, 0, -0.5f), Vec3(0), animator->CurrentPose()[1]));
+}
+
+TEST_F(AnimatorTest, OnlyTheBonesNamedInTheTemplateAreDriven) {
+    // The throw is one-sided, so each arm is left out at least once.
+    const std::vector<std::vector<Bone>> cases = {{ARM_L}, {ARM_R}, {ARM_R, HOLD, LEG_L}, {BODY, HEAD}};
+    const std::vector<std::string>& names = eng::ClipLibrary::Find("Farmer")->Bones();
+    for (const std::vector<Bone>& driven : cases) {
+        std::string list;
+        for (Bone b : driven) list += (list.empty() ? "\"" : ", \"") + names[b] + "\"";
+        Animator* animator = MakeRig(R"(, "flags": ["Feed"], "bones": [)" + list + "]");
+        Run(0.5f);
+        const eng::Pose feed = Sampled("Feed", animator->ClipTime());
+        for (std::size_t b = 0; b < REST.size(); ++b) {
+            bool isDriven = false;
+            for (Bone d : driven) isDriven |= d == b;
+            const eng::BoneOffset offset = isDriven ? feed[b] : eng::BoneOffset{};
+            EXPECT_TRUE(BoneWears(*animator, b, offset))
+                << (isDriven ? " (driven)" : " (not driven)") << " with bones " << list;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ChangingTheBoneNamesWhilePlayingDrivesTheNewOnes) {
+    Animator* animator = MakeRig(R"(, "flags": ["Feed"], "bones": ["ArmL"])");
+    Run(0.3f);
+    animator->SetBoneNames({"ArmR", "Hold"});
+    Run(0.1f);
+    eng::Pose feed = Sampled("Feed", animator->ClipTime());
+    for (Bone b : {ARM_R, HOLD}) EXPECT_TRUE(BoneWears(*animator, b, feed[b]));
+    for (Bone b : {BODY, HEAD, LEG_L, LEG_R}) EXPECT_TRUE(BoneWears(*animator, b, eng::BoneOffset{}));
+
+    // The arm that was let go is left alone from then on.
+    const SceneObject* released = RigBone(*animator, ARM_L);
+    ASSERT_NE(released, nullptr);
+    const Vec3 position = released->LocalPosition();
+    const eng::Quat rotation = released->LocalRotation();
+    Run(0.2f);
+    EXPECT_TRUE(Near(released->LocalPosition(), position));
+    EXPECT_NEAR(std::abs(glm::dot(released->LocalRotation(), rotation)), 1.0f, 1e-5f);
+
+    // No names: every bone of the set, so those not driven before join in.
+    animator->SetBoneNames({});
+    Run(0.1f);
+    feed = Sampled("Feed", animator->ClipTime());
+    for (Bone b : {BODY, HEAD, LEG_L, LEG_R}) EXPECT_TRUE(BoneWears(*animator, b, feed[b]));
+}
+
+TEST_F(AnimatorTest, BonesDestroyedWhilePlayingLeaveTheOthersDriven) {
+    Animator* animator = MakeRig(R"(, "flags": ["Move"])");
+    Run(0.2f);
+    // The body takes its own children with it.
+    engine.GetScene().Destroy(RigBone(*animator, BODY));
+    Run(0.3f);
+    for (const char* gone : {"Body", "Head", "ArmL", "ArmR", "Hold"})
+        EXPECT_EQ(animator->Bone(gone), nullptr) << gone;
+    const eng::Pose walk = Sampled("Walk", animator->ClipTime());
+    for (Bone leg : {LEG_L, LEG_R}) EXPECT_TRUE(BoneWears(*animator, leg, walk[leg]));
 }
 
 }  // namespace
